When the body of a movie ends early, ReadSwfDimension can report a background colour that the file does not contain. The frame rate bytes can be taken for the first tag, and missing colour bytes come out as zero. A SetBackgroundColor tag whose record header uses the long form, with a separate 32-bit length, is not recognised at all, although it is just as valid.

Callers should get the colour when the first tag is a complete SetBackgroundColor in either form, and otherwise keep the value that they passed in. Width and height must not change.

The colour part of ReadDimension runs after the four rectangle fields have been read. It moves the reader to the next byte boundary, calls SeekBits(32) to pass the frame rate and frame count, and compares the next 16 bits with kSetBackgroundColorHeader. On a match it reads three bytes and stores them in the caller's colour. This works for a complete body with the common short record header, but it goes wrong in three other cases.

The first case is the ignored result of SeekBits(32). The contract of BitReader says that SeekBits returns -1 without moving when the target lies outside the data. If fewer than 32 bits follow the rectangle, the reader therefore stays in front of the frame rate. The next ReadBits(16) then treats the bytes of the frame fields as a tag's record header.

The second case comes from another promise of BitReader: bits past the end read as zero. That suits the rectangle, but for a colour it invents data. If the body stops right after the bytes 43 02, the three ReadBits(8) calls return zero and the caller receives black. If it stops after one colour byte, the caller receives a mixture of real and invented components.

The third case is a valid tag that is missed. A record header is a 16-bit little-endian field with the code in the upper 10 bits and the length in the lower 6. The length value 0x3F means that the real length follows as a 32-bit field. The constant 0x4302 matches only code 9 with length 3 in the short form, so the long form of the same tag looks like some other tag.

Take a body whose rectangle has 15-bit fields. The rectangle takes 5 + 60 = 65 bits, so it fills 9 bytes after alignment. Suppose that only the two bytes 43 02 follow, which makes the body 11 bytes long. Today the seek by 32 bits fails with 16 bits left, ReadBits(16) gives 0x4302, and the colour becomes 0. With the new code the tag is expected at byte 13, the 11-byte body does not reach that far, and the colour stays as the caller set it.

Now take the same rectangle, four bytes of frame fields, and then 7F 02 03 00 00 00 FF 80 00. Today the comparison sees 0x7F02 and leaves the colour alone. With the new code the 16-bit field is 0x027F, which gives code 9 and the length marker 0x3F. The 32-bit length is 3, the colour starts 6 bytes after the start of the tag, and the result is 0xFF8000.

The smallest remedy would be to test the result of SeekBits(32) and leave the rest as it is. That closes only the first case. Comparing against a second constant, 0x7F02, would add the long form, but the four length bytes would still have to be read least significant byte first from a reader that delivers the most significant bit first. The check for missing colour bytes would then come on top of both.

From the end of the rectangle on, everything is aligned to bytes, so I prefer to leave the bit reader there and work on BodyPrefix directly. LoadLE16 and LoadLE32 come from byte_order.h, which exists for exactly such fields. The prefix knows how many bytes it holds, so one small bounds test, holds, can guard every access. This matters because the bytes array is not initialised beyond size, and direct access no longer has BitReader's protection against reading past the data.

I split the work into two helpers. ReadTagHeader decodes either form into a code, a length and the size of the header itself, and it fails when the body ends before the header does. ReadBackgroundColour accepts the tag only if the code is 9, the length is 3 and all three colour bytes are present. It writes to the colour at the very end, so no early exit can leave a partial value behind.

The position passed to ReadBackgroundColour comes from the reader after the last rectangle field: BytePos(), plus one if BitOffset() is not zero, plus the four bytes of frame fields. An empty body needs no special treatment. Wherever the reader stands, the tag position is at least 4, and with a size of 0 the bounds test refuses it. The same test covers a rectangle that is itself cut off, because the reader then stands at or past the end of the data.

The long form moves the furthest byte that can be decoded. A rectangle of at most 17 bytes, 4 bytes of frame fields, a 6-byte header and 3 colour bytes add up to 30 instead of 26. The 64-byte prefix is still large enough, so memory use does not change. Both comments that mention 26 need the new number, and a static_assert over the named sizes keeps the sum and kPrefixSize consistent if either one changes later.

I keep the length check strict in both forms. The present constant already demands a length of exactly 3, and a long header that announces any other length does not describe a plain RGB colour. Such a tag leaves the caller's value alone, just as a short header with another length does today. A complete short-form tag still gives the same number, because the components are combined with the same formula.

Callers will notice two things: some truncated movies no longer yield a colour, and movies with the long form now do. The declared contract already says that any other first tag leaves the colour as the caller set it, and it offers kNoColour for detecting that. The export and info commands both use the overload with the colour, so they benefit without any change. The width and height are calculated from the rectangle values, which are read before any of this, so they stay as they are.

Tests should set the colour to kNoColour first and then cover both forms with the same RGB value. They should also cut the body inside the frame fields with 43 02 as the frame rate, inside the short header, inside the 32-bit length, and after one or two colour bytes, and expect kNoColour each time. A long header with length 4 should leave the colour untouched as well. One case with 31-bit rectangle fields and a long header is worth having, because it reaches all 30 bytes, and each case should also compare the dimensions with those of the overload without a colour.

@@ -1,7 +1,7 @@
 // The SWF header reader: the stage rectangle of a movie and the colour of its first tag.
 //
-// Only the first 26 bytes of a body are ever decoded (a rectangle of at most 17 bytes,
-// frame rate and frame count, the first tag's record header and three colour bytes), so
+// Only the first 30 bytes of a body are ever decoded (a rectangle of at most 17 bytes,
+// frame rate and frame count, the first tag's 2 or 6 byte record header, its colour), so
 // the reader keeps just a short prefix of the body. The rest of the file only matters
 // for a compressed movie, whose whole stream is still inflated (into a small scratch
 // buffer that is overwritten again and again) so that a damaged stream, or one that
@@ -113,10 +113,21 @@
 namespace {
 
 constexpr int kHeaderSize = 8;
-// More than the 26 bytes that decoding can reach (see the top of this file).
+// More than the 30 bytes that decoding can reach (see the top of this file).
 constexpr size_t kPrefixSize = 64;
 constexpr size_t kChunkSize = 64 * 1024;
-constexpr uint32_t kSetBackgroundColorHeader = 0x4302;  // code 9, length 3, as read MSB first
+
+// What the start of a body is made of, in bytes.
+constexpr size_t kMaxRectangleSize = 17;   // 5 bits, then four fields of up to 31 bits
+constexpr size_t kFrameFieldsSize = 4;     // frame rate, frame count
+constexpr size_t kShortTagHeaderSize = 2;  // code and length in one 16-bit field
+constexpr size_t kLongTagHeaderSize = 6;   // the same field, then a 32-bit length
+constexpr size_t kColourSize = 3;          // red, green, blue
+static_assert(kMaxRectangleSize + kFrameFieldsSize + kLongTagHeaderSize + kColourSize <= kPrefixSize,
+              "the prefix must hold everything that is decoded");
+
+constexpr uint32_t kSetBackgroundColorCode = 9;
+constexpr uint32_t kLongTagLength = 0x3F;  // in the 6-bit length: the real length follows
 
 // The start of a body: up to kPrefixSize bytes of it. When the body is longer, the
 // prefix is full and nothing beyond it is ever looked at.
@@ -124,12 +135,40 @@
   uint8_t bytes[kPrefixSize];
   size_t size = 0;
 
+  // Whether the `count` bytes from `pos` on are all there. Bytes past `size` are not
+  // initialised, so whoever reads `bytes` directly asks here first.
+  bool holds(size_t pos, size_t count) const { return pos <= size && count <= size - pos; }
+
   void append(const uint8_t* data, size_t count) {
     size_t n = std::min(count, kPrefixSize - size);
     std::memcpy(bytes + size, data, n);
     size += n;
   }
 };
+
+// The record header of a tag: a 16-bit little-endian field with the code in its upper 10
+// bits and the length in its lower 6. The length kLongTagLength means that the length
+// follows as a 32-bit field of its own, which is allowed for tags of any length.
+struct TagHeader {
+  uint32_t code = 0;
+  uint32_t length = 0;    // of the tag's data, without this header
+  size_t headerSize = 0;  // of this header: short or long form
+};
+
+// Decodes the record header at `pos`. False when the body ends before the header does.
+bool ReadTagHeader(const BodyPrefix& prefix, size_t pos, TagHeader& tag) {
+  if (!prefix.holds(pos, kShortTagHeaderSize)) return false;
+  const uint32_t field = LoadLE16(prefix.bytes + pos);
+  tag.code = field >> 6;
+  tag.length = field & kLongTagLength;
+  tag.headerSize = kShortTagHeaderSize;
+  if (tag.length == kLongTagLength) {
+    if (!prefix.holds(pos, kLongTagHeaderSize)) return false;
+    tag.length = LoadLE32(prefix.bytes + pos + kShortTagHeaderSize);
+    tag.headerSize = kLongTagHeaderSize;
+  }
+  return true;
+}
 
 // Reads until `len` bytes arrived or the file ends; the count that arrived.
 size_t ReadFully(File& file, uint8_t* buf, size_t len) {
@@ -192,6 +231,21 @@
   return ok;
 }
 
+// Stores the colour of the tag at `pos` as 0x00RRGGBB when that tag is SetBackgroundColor
+// and the body holds all of it. Otherwise `colour` stays as the caller set it: a body
+// that ends early has no colour, rather than one filled up with zeros.
+void ReadBackgroundColour(const BodyPrefix& prefix, size_t pos, uint32_t& colour) {
+  TagHeader tag;
+  if (!ReadTagHeader(prefix, pos, tag)) return;
+  if (tag.code != kSetBackgroundColorCode || tag.length != kColourSize) return;
+  pos += tag.headerSize;
+  if (!prefix.holds(pos, kColourSize)) return;
+  const uint32_t red = prefix.bytes[pos];
+  const uint32_t green = prefix.bytes[pos + 1];
+  const uint32_t blue = prefix.bytes[pos + 2];
+  colour = red * 65536u + green * 256u + blue;
+}
+
 SwfDimension ReadDimension(const std::string& path, uint32_t* colour) {
   File file;
   if (!file.open(path, File::Mode::Read)) {
@@ -230,14 +284,11 @@
   const int64_t ymax = ReadSignedBits(reader, nbits);
 
   if (colour) {
-    if (reader.BitOffset() != 0) reader.ReadBits(8 - reader.BitOffset());  // to the byte boundary
-    reader.SeekBits(32);                                                   // frame rate, frame count
-    if (reader.ReadBits(16) == kSetBackgroundColorHeader) {
-      uint32_t red = reader.ReadBits(8);
-      uint32_t green = reader.ReadBits(8);
-      uint32_t blue = reader.ReadBits(8);
-      *colour = red * 65536u + green * 256u + blue;
-    }
+    // The frame fields start at the byte boundary after the rectangle, the first tag
+    // right behind them. From here on everything is whole bytes.
+    size_t pos = static_cast<size_t>(reader.BytePos());
+    if (reader.BitOffset() != 0) ++pos;
+    ReadBackgroundColour(prefix, pos + kFrameFieldsSize, *colour);
   }
 
   // Fields are at most 31 bits wide, so the spans fit into 32 bits; C++ division
